A skinned button that has the keyboard focus can be reported as not having it. When WM_SETFOCUS or WM_KILLFOCUS reaches another skinned button late, after the focus has already moved on, HasButtonFocus starts answering false for the button that really holds the focus, so the skin may draw it as unfocused until the focus moves again. Focus messages to one button should not write off a different button that has had WM_SETFOCUS and no WM_KILLFOCUS since. A button whose own last focus message was WM_KILLFOCUS should still normally be ruled out without asking the system.

The skin keeps a single handle, hFocusedButton, for everything it learns from focus messages. WM_SETFOCUS stores the receiving button there, and WM_KILLFOCUS stores whatever window wParam names. KnownWithoutFocus then compares its argument with that one handle. If they differ and the window's procedure is SkinButtonProc, it concludes that the button has no focus. The header describes HasButtonFocus as asking the system only when the messages do not already say no, so a wrong conclusion here is never checked against GetFocus.

The cause is that one variable carries facts about several windows, and the last message to arrive overwrites all of them. That works only while messages arrive in the order in which the focus moved. A WM_KILLFOCUS delivered to button A says that A lost the focus and names a successor. It says nothing reliable about a button C that has received its own WM_SETFOCUS in the meantime, yet today it erases what was known about C.

Late messages are quite possible in this program. TWindow::KillFocus posts WM_KILLFOCUS instead of sending it, so the message is handled whenever the queue gets to it. A library control's object also receives its messages before the button procedure, as the comment on KnownWithoutFocus says. If its GotFocus or LostFocus code moves the focus and the original message is then passed on, that message probably reaches SkinButtonProc after the messages of the newer focus change.

Take plain skinned buttons A, B and C, with the focus really on C. C receives WM_SETFOCUS, so hFocusedButton is C. Then a posted WM_KILLFOCUS reaches A with B in wParam, and hFocusedButton becomes B. KnownWithoutFocus(C) finds that B is not C, sees SkinButtonProc as the window procedure and returns true, so C counts as unfocused although GetFocus would return C. A late WM_SETFOCUS to B gives the same wrong result, because it also replaces C with B.

What I want is the state the header already alludes to: each button keeps its own focus state, as the system's button does. So I keep a set of the buttons whose last focus message was WM_SETFOCUS. WM_SETFOCUS inserts only the receiving button, and WM_KILLFOCUS removes only the receiving button. In the first example the set holds C, erasing A changes nothing, and C is still a candidate, so the system is asked and confirms it. With the late WM_SETFOCUS the set holds both B and C, and GetFocus decides between them.

The successor named by WM_KILLFOCUS still matters, because that window may be painted before its own WM_SETFOCUS arrives. It moves to a separate handle, hFocusNext, which makes a window a candidate without displacing any button in the set. In the first example B is a candidate through hFocusNext, the system is asked, and the answer for B is no. I do not need to clear hFocusNext on WM_SETFOCUS: a leftover value can cost one extra question but cannot produce a wrong answer, and the next WM_KILLFOCUS replaces it.

The obvious alternatives are worse. Calling GetFocus on every query would always be right, but it brings back the round trip to the window server under Wine that HasButtonFocus exists to avoid. Ignoring a WM_KILLFOCUS unless hFocusedButton is the receiver would cover the posted message but not the late WM_SETFOCUS, and it would also drop a useful successor whenever the receiver was not the recorded one. With the set, every doubt falls on the side of asking the system.

A button whose own last message was WM_KILLFOCUS leaves the set and is ruled out without a question, unless hFocusNext names it. I keep taking the button's own loss message at its word, because that is what the header promises. A button whose WM_KILLFOCUS never reaches this procedure stays in the set, which costs an extra question but cannot give a wrong answer.

Two lifetime details come with a container. WM_NCDESTROY has to drop the handle from both places, since the system may give the same handle to a new window. The set itself is deliberately never destroyed, because a window could still send messages while the program's static objects are being torn down. Inserting allocates memory, so that step goes through GuardCallback, like the handler calls, to keep an exception from unwinding through the window procedure.

A test should put the real focus on C, deliver WM_KILLFOCUS to A naming B, and expect HasButtonFocus to be true for C and false for A and B. A second test should deliver a late WM_SETFOCUS to B and expect true for C and false for B. The ordinary move from A to B should also be pinned, with A answering false as soon as it has had its WM_KILLFOCUS. The FOCUSED handler is still called with the same argument after the state is updated, so the handlers notice no other difference.

@@ -1,6 +1,7 @@
 #include "demo/skin/buttonhook.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "corvix/classes/window.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The window the focus messages say has the focus: the one a skinned
-// button last got WM_SETFOCUS for, or the one it last lost the focus to,
-// which may be painted before its own WM_SETFOCUS arrives. The skin runs on
-// the program's one GUI thread.
-HWND hFocusedButton = nullptr;
+// The skinned buttons whose last focus message was WM_SETFOCUS. There can be
+// more than one: a message may reach a button after the focus has moved on,
+// and it says nothing of the others. The skin runs on the program's one GUI
+// thread. The set is never destroyed: a window may outlive the program's
+// static objects.
+std::set<HWND>& FocusedButtons() {
+    static std::set<HWND>& buttons = *new std::set<HWND>;
+    return buttons;
+}
+
+// The window the last WM_KILLFOCUS of a skinned button named as the next to
+// have the focus; it may be painted before its own WM_SETFOCUS arrives.
+HWND hFocusNext = nullptr;
 
 // Whatever bears the name at this moment; an unknown name does nothing.
 void CallHandler(std::string_view name, corvix::Args args) {
@@ -38,6 +47,24 @@
 // y first, then x; both unsigned 16-bit client coordinates.
 Value Row(LPARAM lParam) { return Value(static_cast<int>(HIWORD(lParam))); }
 Value Col(LPARAM lParam) { return Value(static_cast<int>(LOWORD(lParam))); }
+
+// A focus message changes the entry of the button it came to, no other's.
+void NoteFocusGained(HWND hWnd) {
+    corvix::GuardCallback("SkinButtonProc", 0, [&] {
+        FocusedButtons().insert(hWnd);
+        return 0;
+    });
+}
+
+void NoteFocusLost(HWND hWnd, HWND hWndNew) {
+    FocusedButtons().erase(hWnd);
+    hFocusNext = hWndNew;
+}
+
+void ForgetButton(HWND hWnd) {
+    FocusedButtons().erase(hWnd);
+    if (hFocusNext == hWnd) hFocusNext = nullptr;
+}
 
 void Paint(HWND hWnd) {
     PAINTSTRUCT ps;
@@ -63,15 +90,15 @@
             Paint(hWnd);
             return 0;
         case WM_SETFOCUS:
-            hFocusedButton = hWnd;
+            NoteFocusGained(hWnd);
             CallHandler("FOCUSED", {Handle(hWnd)});
             return 0;
         case WM_KILLFOCUS:
-            hFocusedButton = reinterpret_cast<HWND>(wParam);
+            NoteFocusLost(hWnd, reinterpret_cast<HWND>(wParam));
             CallHandler("FOCUSED", {Handle(hWnd)});
             return 0;
         case WM_NCDESTROY:  // a handle the system may give again
-            if (hFocusedButton == hWnd) hFocusedButton = nullptr;
+            ForgetButton(hWnd);
             break;
         case WM_KEYDOWN:
             CallHandler("KEYDOWN", {Handle(hWnd), SignedLowByte(wParam), SignedLowByte(lParam)});
@@ -107,11 +134,13 @@
 namespace {
 
 // What the focus messages a button has had say, without asking the system:
-// the window they name may have the focus; a button whose messages come
-// here first has not, nor has a library control whose object says so (the
-// object has its messages first). Of any other window nothing is known.
+// a button with no WM_KILLFOCUS since its WM_SETFOCUS may have the focus,
+// and so may the window last named as the next. Any other button whose
+// messages come here first has not, nor has a library control whose object
+// says so (the object has its messages first). Of any other window nothing
+// is known.
 bool KnownWithoutFocus(HWND hWnd) {
-    if (hFocusedButton == hWnd) return false;
+    if (FocusedButtons().contains(hWnd) || hFocusNext == hWnd) return false;
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &SkinButtonProc) return true;
     const corvix::TWindow* object = corvix::LinkedObject(hWnd);
     return object && !object->lFocused;
